The keyboard is meant to go to the window's resting place when the control holding it becomes unusable, but two cases are missed. When a control is disabled and Qt gives the keyboard to no other control, as can happen when its whole group is disabled, keys go nowhere. When the control is hidden, disabled or deleted while a dialog, list or other application has the keyboard, the window comes back with some other control holding it, and the next arrow key may change a chooser unnoticed. Put the keyboard to rest in both cases. A control that is still usable on return should keep it.

`KeyboardRest::focusChanged` decides from a single `QApplication::focusChanged` signal whether Qt, rather than the user, moved the keyboard. It returns at once when `now` is null or belongs to another window. Otherwise it computes `handedOn`, which needs `old` to be a control of `m_window` that is hidden or disabled. That covers a direct move from an unusable control to the next one inside an active window, but two other routes get past it.

The first route is a null `now`. When a control is disabled together with its parent, Qt probably clears the focus instead of looking for a next control, and the same happens when no next control exists. The signal then carries the disabled control as `old` and nothing as `now`. With a combo box `a` inside a group that gets disabled, the call is `focusChanged(a, nullptr)`. Today `!now` is true and the function returns, so no control has the keyboard. With the new lines the window test passes, `handedOn` is true because `a` is disabled, and `Rest()` runs.

The second route goes through another window. Suppose `a` has the keyboard, a dialog opens, and `a` is disabled while the dialog is up. Qt moves the window's remembered focus on to a neighbour `b`, but the application's focus is in the dialog, so no signal reports that step. When the dialog closes, `old` is a dialog widget or null and `now` is `b`. Today `handedOn` is false, since `old` is not a control of `m_window`, and `hiddenByCode` is false for a visible `b`, so `b` keeps the keyboard. That is the chooser problem this class exists to prevent.

A single signal cannot reveal the second case, so something has to remember which control held the keyboard when it left. A second connection in the constructor, with that state captured in the lambda, keeps this within the one place that needs it and leaves the declared interface of the class alone. On return it asks only whether the remembered control can still hold the keyboard. I considered resting whenever the returning control differs from the remembered one, but that is too strong: a table that takes the keyboard back from its own cell editor would lose it even where nothing has gone wrong.

The remembered control is a `QPointer`, because it may be deleted in the meantime. A null pointer then has two meanings, so a separate `away` flag tells "deleted while away" from "never left". A null `now` also has two meanings: the application was left, or the focus was merely cleared in a window that is still active. Only the first counts as leaving. Otherwise a later click on a control could be mistaken for a return, and the keyboard would be taken from the user.

Reentrancy needs care, because `Rest()` may call `setFocus` and so emit the signal again. The flag is reset before `Rest()` is called, so a nested signal finds nothing left to do there. The rollback on `m_resting` in `Rest()` probably covers the remaining nesting. Closing the window also makes its controls invisible, so both handlers return while `m_window` is not visible.

The question of whether a control is hidden or disabled is now asked in three places, so I give it one helper, which also treats a null pointer as unusable. `usable` in `Rest()` gives the same answers through it. One consequence deserves attention: if code focuses a control while the window is away and the earlier holder is unusable on return, the keyboard still goes to rest. That fits the rule of the class, which gives a control the keyboard only by a click or Tab.

Tests should pin down both routes. One disables the parent of the focused control and expects the resting place to have focus. Another opens a dialog, disables, hides or deletes the previous holder, closes the dialog, and expects the same. A control test leaves the holder untouched and expects it to have the keyboard again, including after a combo box list closes. Another clears the focus in the active window, hides the former holder, then clicks a control and expects that control to keep the keyboard.

@@ -4,6 +4,15 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QWidget>
+
+namespace
+{
+// Deleted, hidden or disabled: Qt takes the keyboard from such a control.
+bool CannotHold(const QWidget *control)
+{
+    return !control || !control->isVisible() || !control->isEnabled();
+}
+}
 
 KeyboardRest::KeyboardRest(QWidget *window, std::function<QWidget *()> place, std::function<QWidget *()> page)
     : QObject(window)
@@ -12,6 +21,25 @@
     , m_page(std::move(page))
 {
     connect(qApp, &QApplication::focusChanged, this, &KeyboardRest::focusChanged);
+    // While another window has the keyboard, Qt picks a new control for this one
+    // without a signal. So the control holding the keyboard is remembered as the
+    // keyboard leaves, and looked at again as it comes back.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, away = false, holder = QPointer<QWidget>()](QWidget *old, QWidget *now) mutable {
+        if (!m_window || !m_window->isVisible())
+            return;
+        const bool here = now && now->window() == m_window;
+        // With no control focused the window is left only if it is not active;
+        // else its focus was just cleared, and a click may give it anew.
+        if (!here && old && old->window() == m_window && (now || !m_window->isActiveWindow())) {
+            away = true;
+            holder = old;
+        } else if (here && away) {
+            away = false;
+            if (CannotHold(holder))
+                Rest();
+        }
+    });
 }
 
 void KeyboardRest::RestOnEveryPage(QStackedWidget *stack)
@@ -35,7 +63,7 @@
         return;
     const QScopedValueRollback<bool> resting(m_resting, true);
     const auto usable = [this](QWidget *widget) {
-        return widget && widget->isVisible() && widget->isEnabled() && m_window->isAncestorOf(widget);
+        return !CannotHold(widget) && m_window->isAncestorOf(widget);
     };
     QWidget *place = m_place();
     if (!usable(place))
@@ -51,18 +79,20 @@
 
 void KeyboardRest::focusChanged(QWidget *old, QWidget *now)
 {
-    if (!now || !m_window || !m_window->isVisible() || now->window() != m_window)
+    if (!m_window || !m_window->isVisible() || (now && now->window() != m_window))
         return;
     // Qt moves the keyboard on by itself when the control holding it is hidden
-    // or disabled; a Tab or a click starts from a control still usable. An open
-    // list or menu is a window of its own: closed, it gives the keyboard back to
-    // the control that opened it, which keeps it.
-    const bool handedOn = old && old->window() == m_window && (!old->isVisible() || !old->isEnabled());
+    // or disabled, or drops it (no control is `now`) when it finds no other, as
+    // for a control disabled with its group; a Tab or a click starts from a
+    // control still usable. An open list or menu is a window of its own: closed,
+    // it gives the keyboard back to the control that opened it, which keeps it
+    // if still usable (the constructor's second connection sees to the rest).
+    const bool handedOn = old && old->window() == m_window && CannotHold(old);
     // The canvas takes the keyboard only when code gives it (it has no focus of
     // its own); given it behind another page, by a read of the unit's layout, it
     // would act on keys the user cannot see land. A control code focuses while
     // hidden (a table's cell editor) keeps it.
-    const bool hiddenByCode = !now->isVisible() && now->focusPolicy() == Qt::NoFocus;
+    const bool hiddenByCode = now && !now->isVisible() && now->focusPolicy() == Qt::NoFocus;
     if (handedOn || hiddenByCode)
         Rest();
 }
